The OutgoingQueue test for a message over the byte limit checks only how many items each script carries. It would still pass if messages arrived in the wrong order or with damaged payloads. The count reported by pending() is not tested at all. When a backlog is split over several scripts, the tests should pin down content, push order and the number of messages still waiting.

The large-message test pushes a small event, an oversized one called big and another small event, then drains the queue with a limit of 1000. From each script it keeps only batch_of(*script).size(), and it compares the collected sizes with 1, 1, 1. Everything else in the parsed batch is thrown away, so the test proves that big travels alone but not that the right message came out at each step. It also never asks pending(), although WindowBackend::pending_messages() returns exactly that value.

Suppose take_script handed out the second small event first, then big, and the first small event last. The sizes would still be 1, 1, 1, and the present check would accept it. The same holds if big lost part of its payload but remained valid JSON. I therefore want to collect the items themselves and compare them with the three pushed messages: small with 1, big with its full payload, then small with 2. Recording pending() after each take should give 2, 1, 0, because each script removes one message. The existing size check stays, since it states the reason for that test most directly.

That case only covers scripts with a single item, so the ordinary split of many short messages deserves its own test. I push 100 messages that alternate between events and replies, each with its index as payload, and drain them with a limit of 500. Index 0 arrives as [1,"tick",0] and index 1 as [0,"id-1",true,1]. The payload is the last element in both forms, so item.back() can be compared with a running counter whichever kind it is. That one comparison catches a message that is lost, repeated or moved at a boundary between scripts.

After each script, pending() must equal 100 minus the number of messages delivered so far, and it must be 0 before the first push. I do not fix how many messages fit into one script, because the header promises only "about" max_bytes and an exact figure would tie the test to how the script text is counted. The messages come to well over 1,600 bytes of JSON, so more than one script is certain at a limit of 500. I assert that much, because otherwise the test could pass without ever crossing a boundary.

I leave out pending() after close(). The header does not spell out what it reports then, and the count between batches is the question here. These two tests use only a single thread, so reading pending() between takes is deterministic. Nothing in the queue has to change: the header already describes delivery in push order and a single larger message going alone, and these expectations follow from that. The count is most probably the size of the stored deque, which holds one string per message.

@@ -44,6 +44,31 @@
   EXPECT_TRUE(queue.push_event("c", "4"));
 }
 
+TEST(OutgoingQueue, PendingCountsTheMessagesNoScriptHasTaken) {
+  OutgoingQueue queue;
+  EXPECT_EQ(queue.pending(), 0u);
+  constexpr std::size_t kMessages = 100;
+  for (std::size_t i = 0; i < kMessages; ++i) {
+    if (i % 2 == 0) {
+      queue.push_event("tick", std::to_string(i));
+    } else {
+      queue.push_reply("id-" + std::to_string(i), true, std::to_string(i));
+    }
+  }
+  EXPECT_EQ(queue.pending(), kMessages);
+  std::size_t delivered = 0;
+  int scripts = 0;
+  while (auto script = queue.take_script(500)) {
+    ++scripts;
+    // The payload comes last in events and replies alike; here it is the message's index.
+    for (const auto& item : batch_of(*script)) EXPECT_EQ(item.back(), delivered++);
+    EXPECT_EQ(queue.pending(), kMessages - delivered);
+  }
+  EXPECT_EQ(delivered, kMessages);
+  // The messages exceed the limit together, so the count was also read between scripts.
+  EXPECT_GT(scripts, 1);
+}
+
 TEST(OutgoingQueue, EventsFromManyThreadsArriveOncePerThreadInOrder) {
   OutgoingQueue queue;
   constexpr int kThreads = 4;
@@ -86,10 +111,21 @@
   queue.push_event("big", big);
   queue.push_event("small", "2");
   std::vector<std::size_t> sizes;
-  while (auto script = queue.take_script(1000)) sizes.push_back(batch_of(*script).size());
+  std::vector<std::size_t> left;
+  nlohmann::json delivered = nlohmann::json::array();
+  while (auto script = queue.take_script(1000)) {
+    left.push_back(queue.pending());
+    nlohmann::json batch = batch_of(*script);
+    sizes.push_back(batch.size());
+    for (const auto& item : batch) delivered.push_back(item);
+  }
   // The big event cannot share a script with either small one, so three scripts carry one item
   // each.
   EXPECT_EQ(sizes, (std::vector<std::size_t>{1, 1, 1}));
+  EXPECT_EQ(left, (std::vector<std::size_t>{2, 1, 0}));
+  // Going alone changes neither the push order nor the payload.
+  EXPECT_EQ(delivered,
+            nlohmann::json::parse(R"([[1,"small",1],[1,"big",)" + big + R"(],[1,"small",2]])"));
 }
 
 TEST(OutgoingQueue, ClosedQueueDropsEverything) {
